The main menu's trace is too thin to explain what a player did or why something failed. Going back to the title, opening the store page and choosing options leave no trace, and a confirmed entry that has no screen passes silently. A hidden week refusal gives only the exception text, without naming the chart. Please have the trace cover these cases. It should also record, when the menu is created, the game and engine versions and the keyboard scheme applied, including whether a save was there to read it from. Menu behaviour must stay the same.

The menu already uses PIX_TRACE, but unevenly. Choosing freeplay writes "Freeplay Menu Selected" after the switch, while the options branch right after it calls PixG::switchState and writes nothing. In update, get_BACK switches to TitleState silently, and accepting "donate" calls PixG::openURL silently. Someone reading a trace therefore cannot tell a player who opened the options from one whose key press did nothing.

The chain of comparisons on chosen has a worse gap: it ends at "options" with no final else. If an entry such as "credits" were added to the menu without a branch here, the callback would run, match nothing and return. The header documents selectedSomethin as meaning that navigation is over once an item other than "donate" is confirmed, so the menu would probably sit there ignoring input with no hint of the cause. Under the new lines the same entry writes: No screen for menu entry "credits", menu stays locked. I only report the condition. Unlocking the menu or falling back to another screen would change behaviour, and the right remedy is to add the missing branch.

The hidden week does trace its failure, but only as e.what(). Whether that text names the file depends on what Song::loadFromJson throws, and a parser error may well say only that a token was unexpected. For the first playlist entry, "rib-rumble", with an exception text of "unexpected end", the present trace is just: unexpected end. The new one is: Hidden week refused, chart "rib-rumble-hard" of song "rib-rumble": unexpected end. I keep the exception text whole at the end, so nothing that the trace gives today is lost. The chart name moves into a local that both the load and the message use, so the two cannot drift apart.

The hiddenWeekRefused flag matters here, because the method runs on every step while the keys are held. The longer message stays inside that check, so one held attempt still produces one line. I considered a matching trace for a successful start, but no such flag guards that path. If the state keeps updating while a switch is pending, the line could repeat on each step, so I leave success alone.

In create, the scheme comes from dfjk, which is false both when the saved setting is off and when PixG::save is missing. Both cases lead to KeyboardScheme::Duo(true), so a player whose save did not load looks exactly like one who chose that scheme. The new line reports the scheme and adds a remark when there is no save. With gameVer at "0.2.7.1", velkEngineVer at "1.3" and no save, it reads: Main Menu Opened: game 0.2.7.1, engine 1.3, keyboard scheme Duo (no save to read dfjk from). With a save whose dfjk is true, it ends in "keyboard scheme Solo". The versions belong in the same line because they are the first thing I need when reading a trace from someone else's machine.

I place that line after setKeyboardScheme, so it records a scheme that has really been applied. The donate trace goes the other way: it comes before PixG::openURL, so the address is on record even if opening the page fails. The title and options traces follow their switchState calls, as the freeplay one does.

I call PIX_TRACE directly at each place instead of going through a small helper. The macro probably records where it is used, and a helper would make all these lines point at one spot. Every message is a string literal or a std::string, which the existing calls already pass, so no new include is needed.

A test should pin down that choosing options writes one line and still switches to OptionsMenu, and that "donate" writes the address from storePage without calling selectItem. It should also hold the hidden week keys over several steps with a broken chart and expect a single message containing both "rib-rumble-hard" and the exception text. Finally, creating the menu with and without a save should give the two different scheme wordings, while the scheme itself stays Duo when there is no save.

@@ -149,6 +149,13 @@
     PlayerSettings::player1->controls->setKeyboardScheme(
         dfjk ? KeyboardScheme::Solo : KeyboardScheme::Duo(true), true);
 
+    // Without a save the scheme is Duo whatever the player chose before, so the trace tells that
+    // case from a saved choice of Duo.
+    std::string schemeTrace = dfjk ? "Solo" : "Duo";
+    if (!PixG::save) schemeTrace += " (no save to read dfjk from)";
+    PIX_TRACE("Main Menu Opened: game " + gameVer + ", engine " + velkEngineVer +
+              ", keyboard scheme " + schemeTrace);
+
     // A step of 0 keeps the selection but applies the highlight and the camera target, which needs
     // the items and camFollow to exist already.
     changeItem();
@@ -180,12 +187,18 @@
             PixG::sound->play(Paths::sound("scrollMenu"));
             changeItem(1);
         }
-        if (controls->get_BACK()) PixG::switchState(make<TitleState>());
+        if (controls->get_BACK()) {
+            PixG::switchState(make<TitleState>());
+            PIX_TRACE("Title Screen Selected");
+        }
         if (controls->get_ACCEPT()) {
-            if (optionShit[curSelected] == "donate")
+            if (optionShit[curSelected] == "donate") {
+                // Traced first, so the address is on record even if opening it fails.
+                PIX_TRACE("Donate Selected, opening " + storePage);
                 PixG::openURL(storePage, "_blank");
-            else
+            } else {
                 selectItem();
+            }
         }
     }
 
@@ -216,6 +229,11 @@
                     PIX_TRACE("Freeplay Menu Selected");
                 } else if (chosen == "options") {
                     PixG::switchState(make<OptionsMenu>());
+                    PIX_TRACE("Options Menu Selected");
+                } else {
+                    // Input is locked by now, so an entry of optionShit without a branch here leaves
+                    // the menu stuck; the trace names the entry.
+                    PIX_TRACE("No screen for menu entry \"" + chosen + "\", menu stays locked");
                 }
             });
         } else {
@@ -255,16 +273,19 @@
 void MainMenuState::startHiddenWeek() {
     const std::vector<std::string> playlist = {"rib-rumble", "darker", "nightmare", "strikes"};
     const std::string first = TextUtil::lowerCase(playlist[0]);
+    const std::string chart = first + "-hard";
     // The chart first: a broken one (a mod's, as a rule) keeps the menu as it is.
     Dynamic song;
     try {
-        song = Song::loadFromJson(first + "-hard", first);
+        song = Song::loadFromJson(chart, first);
     } catch (const std::exception& e) {
         // This method runs on every step while the keys are held; the flag keeps one failure from
         // being traced and sounded each time. The return comes before any PlayState static is
         // written.
         if (!hiddenWeekRefused) {
-            PIX_TRACE(std::string(e.what()));
+            // The exception's own text need not say which chart was being read.
+            PIX_TRACE("Hidden week refused, chart \"" + chart + "\" of song \"" + first +
+                      "\": " + e.what());
             PixG::sound->play(Paths::sound("cancelMenu"));
             hiddenWeekRefused = true;
         }
